Each size the display code remembers (in use, pending, return and windowed) is two loose ints, and "none" is a -1 in the width that every reader must test by hand. The display-mode switch also mixes deciding with doing: it overwrites the window size and the keep-placement flag while later steps still depend on them, so one reordered line leaves the back buffer at the wrong size. Treat each size as one value that knows whether it is set, and have the switch settle its decisions before it changes anything. Platform calls, their order, log texts and the -1 answers must stay the same.

The display code keeps four sizes: the client size in use, the pending size, the size to return to after full screen, and the stored windowed size. Each of them is a pair of ints, such as g_pendingWidth and g_pendingHeight. Two of the pairs use a width of -1 for "no size". Nothing ties a width to its height except that every assignment writes both, and nothing ties the -1 to its meaning except a comment.

The cost shows most in GR_D3D_ApplyDisplayMode. When the switch leaves full screen it first copies the return size into the pending size, then derives a target from the pending size or the window size, then compares that target with the window size. After that it overwrites the window size in up to two places. The comparison is only correct because it happens before those assignments, and a comment has to warn about that.

The placement decision has the same problem. The function sets g_keepPlacement to true when the size has not changed, so a flag that callers use to say "I placed the window myself" also carries an internal result. It is then read in two branches further down, one before GR_D3D_CreateSwapChain and one after it. A reader has to follow the global through the whole body to learn when the window is centred.

DisplaySize is awkward for a related reason. It writes through two int pointers, and both GR_D3D_InitDisplay and the switch pass it the window size variables themselves. Without usable display bounds it assigns those variables to themselves, which is harmless but needs a comment of its own. If it returns a size, the aliasing question disappears and the fallback is simply the current window size.

I therefore introduce a small ClientSize struct with a width, a height, an IsSet test and an equality operator, plus two constants: kNoSize for -1 by -1 and kStartSize for 640 by 480. The four pairs become four variables of that type. IsSet tests only the width, exactly as the present conditions do, so a pending size of -1 by 600 still counts as no pending size.

In the switch I take all decisions at the top. The value full copies g_fullRequested. The value leaving is true when full screen is not requested and a return size is set. The value asked is the return size when the switch is leaving and nothing is pending, and the pending size otherwise. The value changed is true when asked is set and differs from the window size, and place is true when changed holds and the caller has not asked to keep the placement.

This is equivalent to the present target logic. Today an unset pending size makes the target equal to the window size, so changed is false. In the new form an unset asked makes changed false directly. Today the window is placed unless g_keepPlacement is true, and an unchanged size forces it to true, so the window is placed exactly when the size changed and the flag was not already set.

Take leaving full screen with a window size of 1920 by 1080, a return size of 800 by 600 and nothing pending. Today the pending size becomes 800 by 600, the target equals it and changed is true. The platform is told to leave full screen, the back-buffer size is stored as 800 by 600, the swap chain is made, and the window is centred unless the flag is set. In the new form asked is 800 by 600, changed is true, and the same calls follow in the same order.

Now take entering full screen from 640 by 480 on a 1920 by 1080 display with nothing pending. Today the target is 640 by 480, changed is false and the keep flag is set, so the window is not centred, while the window size and the back-buffer size become 1920 by 1080. In the new form asked is -1 by -1 and changed is false, so place is false, and the two sizes are still 1920 by 1080. If 800 by 600 is pending in the same situation, changed is true under both forms: 800 by 600 goes only into the windowed size, and the full-screen window is placed before the swap chain step.

The order of the steps matters as much as the values. A full-screen window is placed before GR_D3D_CreateSwapChain, and an ordinary window after it. The back-buffer size is stored before that call in both modes. I keep this order and write the two placements on either side of a single swap chain call, instead of having one such call in each branch.

One detail deserves care: place and full are now fixed before the swap chain step, whereas today the windowed branch reads g_keepPlacement after it. The result could differ only if something inside that step changed the flag, for instance while a lost device is rebuilt. That probably does not happen, because the flag is meant for callers and is cleared at the end of the switch, but it still has to be checked. Deciding early is the behaviour I want in any case, since a switch should not change its mind halfway.

Another option is to gather all the variables, flags included, into one state struct. That would shorten GR_D3D_ResetDisplay, but it would also touch every function that reads g_fullRequested without making any decision clearer. The flags are single values already and have no unset state, so I leave them alone. A std::optional per size is also possible, but GR_D3D_GetPendingWindowSize hands out the raw pair, and it would then have to turn an empty value back into -1.

The public functions keep their int parameters and out-pointers, so the callers in the window code and the device code are unaffected. GR_D3D_GetPendingWindowSize still answers -1 and -1 when nothing is pending, because that is the content of kNoSize. GR_D3D_SetPendingWindowSize still stores whatever it is given, including a -1. GR_D3D_ApplyPendingWindowSize leaves the size pending as before and only reads it through the new type.

A test should pin down the order of platform calls and log texts for four switches: entering full screen with and without a pending size, leaving it with only a return size, and leaving it with a newer pending size that must win. It should also cover a plain resize where only the height differs, for example from 800 by 600 to 800 by 450, since equality has to compare both numbers. Finally, a case with the keep flag set and a changed size should show that the back buffer is resized while the window is not centred.

@@ -10,46 +10,50 @@
 
 namespace {
 
+// A client size in pixels. A width of -1 stands for no size; the height is not tested.
+struct ClientSize {
+    int width, height;
+    bool IsSet() const { return width != -1; }
+    bool operator==(const ClientSize& other) const { return width == other.width && height == other.height; }
+};
+constexpr ClientSize kNoSize{-1, -1};
+constexpr ClientSize kStartSize{640, 480};
+
 // The client size in use. It starts at 640 by 480 and becomes the display's size while full screen
 // is requested, so the windowed size has to be kept elsewhere.
-int g_windowWidth = 640, g_windowHeight = 480;
+ClientSize g_windowSize = kStartSize;
 bool g_fullRequested = false, g_fullActive = false;
 bool g_keepPlacement = false;
-// A width of -1 means that no size is pending; the height is not tested.
-int g_pendingWidth = -1, g_pendingHeight = -1;
-// The size to go back to when full screen ends, with a width of -1 for none. A set return size
+// The size asked for at the next switch, or kNoSize.
+ClientSize g_pendingSize = kNoSize;
+// The size to go back to when full screen ends, or kNoSize. A set return size
 // while full screen is not requested is how a switch knows that it is leaving full screen.
-int g_returnWidth = -1, g_returnHeight = -1;
-int g_windowedWidth = 640, g_windowedHeight = 480;
+ClientSize g_returnSize = kNoSize;
+ClientSize g_windowedSize = kStartSize;
 void (*g_setScreenSize)(int, int) = nullptr;
 
 void ScreenSize(int width, int height) {
     if (g_setScreenSize) g_setScreenSize(width, height);
 }
 
-// Without usable display bounds the answer is the current window size. Callers may pass the window
-// size variables themselves as the outputs, since the fallback then assigns them to themselves.
-void DisplaySize(int* width, int* height) {
+// Without usable display bounds the answer is the current window size.
+ClientSize DisplaySize() {
     PlatformRect display;
     if (Platform_Get()->GetDisplayBounds(&display) && display.width > 0 && display.height > 0) {
-        *width = display.width;
-        *height = display.height;
-    } else {
-        *width = g_windowWidth;
-        *height = g_windowHeight;
-    }
+        return {display.width, display.height};
+    }
+    return g_windowSize;
 }
 
 // Centres the window's client area on the display; the frame of the current style goes
 // around it.
 void PlaceWindow() {
     IPlatform* platform = Platform_Get();
-    int screenWidth, screenHeight;
-    DisplaySize(&screenWidth, &screenHeight);
+    const ClientSize screen = DisplaySize();
     // An 800 by 600 window on a 1920 by 1080 display goes to (560, 240). A window larger than the
     // display gets a negative position. The new window size must be stored before this runs.
-    PlatformRect client{(screenWidth - g_windowWidth) / 2, (screenHeight - g_windowHeight) / 2, g_windowWidth,
-                        g_windowHeight};
+    PlatformRect client{(screen.width - g_windowSize.width) / 2, (screen.height - g_windowSize.height) / 2,
+                        g_windowSize.width, g_windowSize.height};
     PlatformRect outer = platform->AdjustRect(client, g_fullRequested ? kWindowFullscreen : platform->WindowFlags());
     platform->SetWindowRect({client.x, client.y, outer.width, outer.height});
 }
@@ -89,33 +93,26 @@
 // The screen-size hook is not reset and stays installed.
 void GR_D3D_ResetDisplay() {
     g_antialias = 0;
-    g_windowWidth = 640;
-    g_windowHeight = 480;
+    g_windowSize = g_windowedSize = kStartSize;
     g_fullRequested = g_fullActive = g_keepPlacement = false;
-    g_pendingWidth = g_pendingHeight = -1;
-    g_returnWidth = g_returnHeight = -1;
-    g_windowedWidth = 640;
-    g_windowedHeight = 480;
+    g_pendingSize = g_returnSize = kNoSize;
 }
 
 void GR_D3D_InitDisplay(int width, int height, bool fullscreen, int* backWidth, int* backHeight) {
     g_fullRequested = fullscreen;
-    g_pendingWidth = g_pendingHeight = -1;
+    g_pendingSize = kNoSize;
     if (fullscreen) {
-        g_returnWidth = width;
-        g_returnHeight = height;
-        DisplaySize(&g_windowWidth, &g_windowHeight);
+        g_returnSize = {width, height};
+        g_windowSize = DisplaySize();
     } else {
-        g_windowWidth = width;
-        g_windowHeight = height;
-    }
-    *backWidth = g_windowWidth;
-    *backHeight = g_windowHeight;
+        g_windowSize = {width, height};
+    }
+    *backWidth = g_windowSize.width;
+    *backHeight = g_windowSize.height;
 }
 
 void GR_D3D_CreateSwapChain(int width, int height) {
-    g_windowWidth = width;
-    g_windowHeight = height;
+    g_windowSize = {width, height};
     IGpuDevice* device = GR_D3D_Device();
     if (device) {
         g_ErrorConsole->Output("Resizing swap chain...\n");
@@ -138,72 +135,54 @@
         // Puts the engine's own targets back after the clear above unbound them.
         GR_D3D_BindRenderTargets();
     }
-    g_pendingWidth = g_pendingHeight = -1;
+    g_pendingSize = kNoSize;
 }
 
 bool GR_D3D_ApplyDisplayMode() {
-    IPlatform* platform = Platform_Get();
     g_SleepFallback = false;
-    // Leaving full screen turns the remembered size into the pending one, unless a newer size was
-    // asked for. From 1920 by 1080 with 800 by 600 remembered, the target becomes 800 by 600 and
+    // Everything is decided here, from the state as it stands before the steps below overwrite it.
+    // Leaving full screen goes back to the remembered size, unless a newer size was asked for.
+    // From 1920 by 1080 with 800 by 600 remembered, the size asked for becomes 800 by 600 and
     // counts as changed.
-    bool leaving = !g_fullRequested && g_returnWidth != -1;
+    const bool full = g_fullRequested;
+    const bool leaving = !full && g_returnSize.IsSet();
+    const ClientSize asked = leaving && !g_pendingSize.IsSet() ? g_returnSize : g_pendingSize;
+    const bool changed = asked.IsSet() && !(asked == g_windowSize);
+    // A switch that keeps the size does not centre the window again, so it stays where it was.
+    const bool place = changed && !g_keepPlacement;
+
     if (leaving) {
-        if (g_pendingWidth == -1) {
-            g_pendingWidth = g_returnWidth;
-            g_pendingHeight = g_returnHeight;
-        }
-        g_returnWidth = g_returnHeight = -1;
-    }
-    bool pending = g_pendingWidth != -1;
-    int targetWidth = pending ? g_pendingWidth : g_windowWidth;
-    int targetHeight = pending ? g_pendingHeight : g_windowHeight;
-    // Compared before the window size is overwritten below; afterwards the two would be equal and
-    // the back buffer would keep its old size.
-    bool changed = targetWidth != g_windowWidth || targetHeight != g_windowHeight;
-    // A switch that keeps the size does not centre the window again, so it stays where it was.
-    if (!changed) g_keepPlacement = true;
-    if (g_fullRequested) {
-        DisplaySize(&g_windowWidth, &g_windowHeight);
-        GR_D3D_SetBackBufferSize(g_windowWidth, g_windowHeight);
-    } else if (leaving) {
-        platform->SetFullscreen(false);
-    }
-    if (pending) {
-        // In full screen the window keeps the display's size, and the pending size is only stored
-        // as the windowed one.
-        if (!g_fullRequested) {
-            g_windowWidth = g_pendingWidth;
-            g_windowHeight = g_pendingHeight;
-        }
-        g_windowedWidth = g_pendingWidth;
-        g_windowedHeight = g_pendingHeight;
-    }
-    if (g_fullRequested) {
-        if (!g_keepPlacement) {
-            g_ErrorConsole->Output("Resizing fullscreen window...");
-            PlaceWindow();
-        }
-        GR_D3D_CreateSwapChain(g_windowWidth, g_windowHeight);
-    } else {
-        if (changed) {
-            g_windowWidth = targetWidth;
-            g_windowHeight = targetHeight;
-            GR_D3D_SetBackBufferSize(targetWidth, targetHeight);
-        }
-        GR_D3D_CreateSwapChain(g_windowWidth, g_windowHeight);
-        if (!g_keepPlacement) {
-            g_ErrorConsole->Output("Resizing window...");
-            PlaceWindow();
-        }
+        g_returnSize = kNoSize;
+        Platform_Get()->SetFullscreen(false);
+    }
+    // In full screen the window takes the display's size, and the size asked for is only stored
+    // as the windowed one.
+    if (full) {
+        g_windowSize = DisplaySize();
+    } else if (changed) {
+        g_windowSize = asked;
+    }
+    if (asked.IsSet()) g_windowedSize = asked;
+    // Stored before the swap chain step, which makes a new device at this size if the old one is lost.
+    if (full || changed) GR_D3D_SetBackBufferSize(g_windowSize.width, g_windowSize.height);
+
+    // A full-screen window is placed before the back buffer is resized, any other window after it.
+    if (place && full) {
+        g_ErrorConsole->Output("Resizing fullscreen window...");
+        PlaceWindow();
+    }
+    GR_D3D_CreateSwapChain(g_windowSize.width, g_windowSize.height);
+    if (place && !full) {
+        g_ErrorConsole->Output("Resizing window...");
+        PlaceWindow();
     }
     g_keepPlacement = false;
     GR_D3D_RecreateScreenTarget(GR_D3D_GetBackBufferWidth(), GR_D3D_GetBackBufferHeight());
-    ScreenSize(g_windowWidth, g_windowHeight);
+    ScreenSize(g_windowSize.width, g_windowSize.height);
     GR_D3D_Clear(0, 1.0f, 0, kClearColour | kClearDepth);
-    // Needed even though the swap chain step clears these too, because that step returns early
+    // Needed even though the swap chain step clears it too, because that step returns early
     // when it has to rebuild the device.
-    g_pendingWidth = g_pendingHeight = -1;
+    g_pendingSize = kNoSize;
     return true;
 }
 
@@ -213,31 +192,28 @@
 void GR_D3D_ApplyPendingWindowSize() {
     IPlatform* platform = Platform_Get();
     PlatformRect outer;
-    if (g_fullRequested || g_pendingWidth == -1 || !platform->GetWindowRect(&outer)) return;
+    if (g_fullRequested || !g_pendingSize.IsSet() || !platform->GetWindowRect(&outer)) return;
     // Only the adjusted width and height are used, which leaves the window's corner in place while
     // the frame is added around the client size.
-    PlatformRect adjusted =
-        platform->AdjustRect({outer.x, outer.y, g_pendingWidth, g_pendingHeight}, platform->WindowFlags() & ~kWindowFullscreen);
+    PlatformRect adjusted = platform->AdjustRect({outer.x, outer.y, g_pendingSize.width, g_pendingSize.height},
+                                                 platform->WindowFlags() & ~kWindowFullscreen);
     platform->SetWindowRect({outer.x, outer.y, adjusted.width, adjusted.height});
-    ScreenSize(g_pendingWidth, g_pendingHeight);
-}
-
-void GR_D3D_SetPendingWindowSize(int width, int height) {
-    g_pendingWidth = width;
-    g_pendingHeight = height;
-}
-
+    ScreenSize(g_pendingSize.width, g_pendingSize.height);
+}
+
+void GR_D3D_SetPendingWindowSize(int width, int height) { g_pendingSize = {width, height}; }
+
+// Answers -1 and -1 when no size is pending.
 void GR_D3D_GetPendingWindowSize(int* width, int* height) {
-    *width = g_pendingWidth;
-    *height = g_pendingHeight;
+    *width = g_pendingSize.width;
+    *height = g_pendingSize.height;
 }
 
 void GR_D3D_SetFullscreen(bool on) {
     // A repeated request must not store the size again: by then the back buffer may have the
     // display's size, and the windowed size would be lost.
     if (on && !g_fullRequested) {
-        g_returnWidth = GR_D3D_GetBackBufferWidth();
-        g_returnHeight = GR_D3D_GetBackBufferHeight();
+        g_returnSize = {GR_D3D_GetBackBufferWidth(), GR_D3D_GetBackBufferHeight()};
     }
     g_fullRequested = on;
 }
@@ -248,16 +224,13 @@
 void GR_D3D_SetKeepPlacement() { g_keepPlacement = true; }
 
 void GR_D3D_GetWindowedSize(int* width, int* height) {
-    *width = g_windowedWidth;
-    *height = g_windowedHeight;
-}
-
-void GR_D3D_SetWindowedSize(int width, int height) {
-    g_windowedWidth = width;
-    g_windowedHeight = height;
-}
+    *width = g_windowedSize.width;
+    *height = g_windowedSize.height;
+}
+
+void GR_D3D_SetWindowedSize(int width, int height) { g_windowedSize = {width, height}; }
 
 void GR_D3D_GetWindowSize(int* width, int* height) {
-    *width = g_windowWidth;
-    *height = g_windowHeight;
-}
+    *width = g_windowSize.width;
+    *height = g_windowSize.height;
+}
